Str is meant to produce number text that ToDouble reads back, but at the extremes it does not. An infinite value becomes "inf", NaN becomes "nan", and the largest double rounds up to a number that no double can hold. ToDouble refuses all three, so such a value is lost once it has been saved as text. Please have Str write an infinite or too large value as the largest readable number of its type, with its sign kept, and write NaN as "0". Singles should stay within the range of a single. Ordinary values must keep today's text.

The two floating-point overloads of Str go through NumberText, which hands the value to std::to_chars with a precision of 15 for doubles and 7 for singles. The only value it treats specially is zero. Everything else is written as it comes, and that includes infinities and NaN, for which to_chars succeeds and writes words instead of digits. The Error check therefore does not catch them, and the word is returned as if it were number text.

On the reading side, ToDouble deliberately refuses those words. It runs the grammar check before from_chars, and the comment there says the check exists because from_chars would also take "inf", "nan" and hexadecimal forms. The header promises that ToDouble reads back what Str writes, so the two functions disagree for non-finite values. I want to keep the strict grammar, because it is documented for every conversion that builds on ToDouble. The writer has to change.

There is a second, less obvious case with a finite value. The largest double is about 1.7976931348623157e+308. At 15 significant digits it rounds up, so Str gives "1.79769313486232e+308" today. That number lies beyond the largest double by far more than half a unit in the last place, so from_chars reports it as out of range and ToDouble returns nullopt. A check for infinity alone would miss this, because the input is finite and only its rounded text is too large.

One limit per type solves both cases. For doubles I take 1.79769313486231e+308, the greatest 15-digit number that a double can still hold. Clamping to the range from minus this limit to plus this limit handles infinities, and it also handles the finite values that would round past the end. A double slightly above the limit that rounds down already produces the same 15 digits, so its text does not change. Only the values that round up to the unreadable number get a different text.

Singles need their own limit. Str(float) widens its argument to double, so an infinite single arrives in NumberText as an infinite double. If it were clamped to the double limit, the text would be readable, but the result would overflow again when a caller narrows it to float. The largest single is about 3.4028235e+38, which rounds down to 3.402823e+38 at 7 digits. I use that number as the single limit. It leaves the text of every finite single as it is, and a static_assert can confirm that it fits a float. The limit and the precision belong together, so I put them in one small struct with one constant per type instead of passing two loose arguments that could be mismatched.

NaN has no nearest number, so clamping cannot help, and std::clamp should not be given one in any case. I return "0" before the clamp. The file already leans this way: NumberText falls back to "0" when to_chars reports an error, and IntFloor is documented to give 0 for NaN. The alternatives are an empty string, which ToDouble refuses just like "nan", or a change to the return type, which would break the callers that concatenate or save the result directly.

This choice has a cost. Callers save settings through Str, for example the base frequency in the DDS code, and some readers fall back to a default when the text is no number. A stored "nan" probably ends in such a fallback today, whereas a stored "0" will be read as zero. I accept that because Str promises readable number text, and a caller for which NaN has a special meaning should test for it before it saves. The stored format itself stays the same, and text that is already saved is read exactly as before.

Two examples show the difference. Str of positive infinity as a double gives "inf" at present, and ToDouble of that is nullopt. With the limit it gives "1.79769313486231e+308", which ToDouble accepts, and negative infinity gives the same text with a leading minus. Str(0.1f) widens to about 0.100000001490116, lies far inside the single limit, and gives "0.1" both before and after.

A caller that shows such text to the user will also notice the change, since a message that contained "inf" will contain a very large number. The function signatures do not change, and the integral overload in the header uses std::to_string, so it is not affected. The only new dependency is the algorithm header for std::clamp.

Tests should pin the exact text for both infinities in both types, for the largest and the lowest double, and for NaN in both types. They should also check that ToDouble returns a value for each of these texts, and that the single result converts back to a finite float. Finally, the text of the largest finite single, of negative zero and of a few ordinary values should be pinned to today's output, so that the limits cannot creep into the normal range.

@@ -1,5 +1,6 @@
 #include "frame/core/Convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,7 +18,7 @@
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
 // Checks the number grammar before handing the text to from_chars, which on its own would
-// also take "inf", "nan" and hexadecimal forms.
+// also take "inf", "nan" and hexadecimal forms. Str writes none of these.
 bool IsPlainNumber(std::string_view Text) {
     // At least one digit is needed on either side of the point: "5." and ".5" pass, "." does not.
     std::size_t I = 0;
@@ -39,12 +40,34 @@
     return I == Text.size();
 }
 
-// to_chars, unlike printf, writes "." whatever the process locale is.
-std::string NumberText(double Value, int Precision) {
+// How Str writes one floating-point type: the number of significant digits, and the largest
+// magnitude it writes. A value beyond that magnitude is written as the magnitude itself.
+struct TextForm {
+    int Precision;
+    double Largest;
+};
+
+// The largest double is about 1.7976931348623157e+308. Rounded to 15 digits it would become
+// 1.79769313486232e+308, which no double can hold and ToDouble refuses. The limit is the
+// 15-digit number just below that.
+constexpr TextForm DoubleForm{15, 1.79769313486231e+308};
+
+// The largest single, about 3.4028235e+38, rounds down at 7 digits, so this limit changes the
+// text of no finite single. It gives infinity a text that still fits a single when read back.
+constexpr TextForm SingleForm{7, 3.402823e+38};
+static_assert(SingleForm.Largest <= static_cast<double>(std::numeric_limits<float>::max()));
+
+// to_chars, unlike printf, writes "." whatever the process locale is. It would also write "inf"
+// and "nan", which ToDouble refuses, so neither value is passed on to it.
+std::string NumberText(double Value, const TextForm& Form) {
+    // NaN has no nearest number to write; it counts as 0, as in IntFloor.
+    if (std::isnan(Value)) return "0";
     if (Value == 0.0) return "0";  // also for -0
+    // Infinities end up at the limits too, with their sign kept.
+    const double Shown = std::clamp(Value, -Form.Largest, Form.Largest);
     char Buffer[48];
-    const auto [End, Error] = std::to_chars(Buffer, Buffer + sizeof Buffer, Value,
-                                            std::chars_format::general, Precision);
+    const auto [End, Error] = std::to_chars(Buffer, Buffer + sizeof Buffer, Shown,
+                                            std::chars_format::general, Form.Precision);
     if (Error != std::errc{}) return "0";
     return std::string(Buffer, End);
 }
@@ -63,7 +86,8 @@
     if (!IsPlainNumber(Text)) return std::nullopt;
     double Value = 0.0;
     const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    // Out of range (beyond about 1e308 or below 1e-308) is no number a setting holds.
+    // Out of range (beyond about 1e308 or below 1e-308) is no number a setting holds. Str keeps
+    // its text below the upper end, so even the largest double it writes is accepted here.
     if (Error != std::errc{} || End != Text.data() + Text.size()) return std::nullopt;
     return Negative ? -Value : Value;
 }
@@ -132,8 +156,9 @@
     return static_cast<int32_t>(Floor);
 }
 
-std::string Str(double Value) { return NumberText(Value, 15); }
+// Infinity gives "1.79769313486231e+308", the largest text of 15 digits that ToDouble reads back.
+std::string Str(double Value) { return NumberText(Value, DoubleForm); }
 
 // Seven digits hide the noise of widening: 0.1f is about 0.100000001490116 as a double and still
-// reads "0.1".
-std::string Str(float Value) { return NumberText(static_cast<double>(Value), 7); }
+// reads "0.1". Infinity gives "3.402823e+38", so the text can be read back into a single.
+std::string Str(float Value) { return NumberText(static_cast<double>(Value), SingleForm); }
